`ExpandHome` understands a leading `~` only when it stands alone or is followed by a slash. The other form people know from the shell, `~guest/words.dic` for a file in the home directory of the user `guest`, comes back unexpanded, so a dictionary given that way by an editor is looked for under a relative directory literally called `~guest`. Please make `~name` and `~name/...` resolve to that user's home directory from the user database. A name that the system does not know should leave the path as it is, and `~` and `~/...` must keep working as today.

`ExpandHome` makes a single test today: if the path equals `~` or starts with `~/`, the `~` is replaced with `HomeDirectory()`, and anything else is returned untouched. A path such as `~guest/words.dic` fails both halves of that test, so it comes back unchanged and is then an ordinary relative path. The app passes the value of its `-p` option through this function before opening the personal dictionary, so the tool probably ends up working with a directory called `~guest` under whatever directory it was started in.

A shell normally expands this form itself, but only at the start of a word. An editor that starts the tool without a shell, or an option value joined to its flag, delivers the text as typed. That is the same reason `~/` has to be handled here, so the named form belongs in the same function.

The new `ExpandHome` first returns every path that does not begin with `~`. Otherwise it splits the path at the first slash, or at the end if there is none. The text between the `~` and that position is the user name, and the remainder is kept verbatim. An empty name means the current user and goes to `HomeDirectory()` as before. A non-empty name goes to a new helper, `HomeOfUser`.

Take `HOME=/home/me` and a user `guest` whose home is `/home/guest`. For `~guest/words.dic` the present code returns `~guest/words.dic`. With the new code the slash is at position 6, the name is `guest`, the rest is `/words.dic`, and the result is `/home/guest/words.dic`. For `~guest` there is no slash, so the position is clamped to the length of the path, the rest is empty, and the result is `/home/guest`. For `~/words.dic` the name is empty and both versions return `/home/me/words.dic`.

The simplest lookup would be `getpwnam`, a sibling of the `getpwuid` call that `HomeDirectory` already makes. Both return a pointer to static storage, though, which another lookup in the process may overwrite. This code is also used from a library interface and an enchant provider, where the host program may have threads of its own. I therefore prefer the reentrant `getpwnam_r`, which writes into a buffer that the caller owns.

The reentrant functions need a little care: they return `ERANGE` when the entry does not fit the buffer, and the caller has to retry with a larger one. I put that loop in one template, `DatabaseHome`, which takes the lookup as a parameter. The buffer starts at 1024 bytes and doubles until it reaches one mebibyte, so a database that keeps answering `ERANGE` cannot make it grow forever. `HomeDirectory` then uses the same template with `getpwuid_r`, because keeping two different ways of reading the same database side by side would be awkward.

That rewrite must not alter what `HomeDirectory` answers. A non-empty `HOME` still wins, the user database is still asked only when `HOME` is unset or empty, and a missing entry or a null `pw_dir` still raises the same `std::runtime_error` with the same text. An entry with an empty directory also still passes through for the current user, which is why `DatabaseHome` does not reject it itself.

For a named user I am stricter. If the database gives an empty or relative directory, `~guest/words.dic` would turn into `/words.dic` or into a path that depends on the current directory. `HomeOfUser` therefore discards any directory that does not start with a slash and reports that there is no home. A home of `/` does pass and yields `//words.dic`, which Linux treats as the same file as `/words.dic`.

An unknown name could also have been an error, but I leave the path alone, as shells do. A file whose name really begins with `~` stays reachable that way, unless the text up to the slash happens to be the name of an existing user; in that case `./~guest` still names the literal file. I also do not try to tell a failed lookup from an absent user, because systems differ in whether they return 0 or an error code such as `ENOENT` when there is no entry. Both cases leave the path unchanged.

A test should pin down `~` and `~/x` with `HOME` set to a known value, a plain path, a `~` in the middle of a path, and a name that surely does not exist, which must come back exactly as given. For the positive case the test can read the current user's entry with `getpwuid`, set `HOME` to some other directory, and expect `~` plus the login name to give the database's directory rather than `HOME`. It should try this with and without a trailing `/x`, and skip the case where the account running it has no usable entry, as can happen in a container.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/personal_dictionary.h"
 #include "engine/lexicon_checksum.h"
@@ -29,15 +32,43 @@
 
 namespace {
 
+// The home directory in the entry of the user database that lookup finds, or nothing when
+// it finds none. lookup calls getpwnam_r or getpwuid_r with its arguments: these write to
+// the buffer given, not to an entry that all threads share.
+template <class Lookup>
+std::optional<std::string> DatabaseHome(Lookup&& lookup) {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* user = nullptr;
+  // ERANGE: the entry does not fit the buffer.
+  while (lookup(&entry, buffer.data(), buffer.size(), &user) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    const passwd* user = getpwuid(getuid());
-    if (user == nullptr || user->pw_dir == nullptr) {
-      throw std::runtime_error("cannot find the home directory: HOME is not set");
-    }
-    home = user->pw_dir;
-  }
+  if (home != nullptr && home[0] != '\0') return home;
+  const std::optional<std::string> own =
+      DatabaseHome([](passwd* entry, char* buffer, size_t size, passwd** user) {
+        return getpwuid_r(getuid(), entry, buffer, size, user);
+      });
+  if (!own) throw std::runtime_error("cannot find the home directory: HOME is not set");
+  return *own;
+}
+
+// The home directory of the user of that name, or nothing when there is no such user or
+// the user database gives no absolute path.
+std::optional<std::string> HomeOfUser(const std::string& name) {
+  std::optional<std::string> home =
+      DatabaseHome([&name](passwd* entry, char* buffer, size_t size, passwd** user) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, user);
+      });
+  if (home && !home->starts_with('/')) home.reset();
   return home;
 }
 
@@ -56,8 +87,15 @@
 }
 
 std::string ExpandHome(const std::string& path) {
-  if (path == "~" || path.starts_with("~/")) return HomeDirectory() + path.substr(1);
-  return path;
+  if (!path.starts_with('~')) return path;
+  // As in the shell, what stands between the ~ and the first slash names a user.
+  const size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, nameEnd - 1);
+  const std::string rest = path.substr(nameEnd);
+  if (name.empty()) return HomeDirectory() + rest;
+  const std::optional<std::string> home = HomeOfUser(name);
+  // Without such a user it is a file name that begins with ~.
+  return home ? *home + rest : path;
 }
 
 void EnsureFileExists(const std::string& path) {
